The editor can open with changes already standing in CHANGES.LST, left there by names merged beforehand. The tests try this with just one refused deletion and one accepted deletion. Proceeding or quitting straight away, re-spelling, replacing, and deleting the merged name again are untested in that situation, so a lost or miscounted merge could go unnoticed. Please cover those decisions, checking the file, the count and the name itself, and let the tests' usual way of running the editor handle standing changes. The comment that says an old list is partly kept when nothing stands should also be corrected.

RunEditor sets the starting item, calls RunNameListEditor and collects the result, the change count and the failure text. It has no way to say that records in CHANGES.LST already stand, so every run through it starts with none. The test ChangesWrittenBeforeItStand needs one standing record, so it bypasses the helper. It sets currentItem itself, declares its own changeCount and failure, and passes a trailing 1 in a direct call. That is tolerable once, but a table of cases should not repeat it.

The coverage is the larger concern. In ChangesWrittenBeforeItStand the file starts as the bytes 2, 0, 1, 0 and ends as 2, 0, 1, 0, 3, 0, 0, 0. That proves a deletion is written after the standing merge. It says nothing about a user who leaves without deciding anything, where the count has to be 1 and not 0. It also says nothing about a replacement, whose record carries a target number instead of zero. A mistake in either situation would lose or misplace a merge that was settled before the editor opened.

I give RunEditor a third parameter, standing, with a default of 0, and pass it on as the last argument. RunNameListEditor already declares standing with that default, so calls with two arguments behave as before. A second helper just for standing changes would repeat the same body. Having the helper write the file as well would hide the bytes a test starts from, so each test keeps writing CHANGES.LST itself and tells the helper how many records stand.

The new cases share one sorted list: Brown with 5 uses, D'arcy with 3, a second D'arcy with -2 uses and mark -1, and Smith with 1. The starting file holds 3, 0, 2, 0, meaning that item 3 goes to item 2. The store and the file therefore agree, as they should after a merge. I prefer this to reusing a list where nothing is marked, because a standing record for an unmarked name would be a state the program probably never produces.

Take Smith replaced by Brown. With the two-argument helper the run counts as having nothing standing, and the editor then creates the list anew, so the merge record would be gone. With standing at 1, the file has to read 3, 0, 2, 0, 4, 0, 1, 0, the count has to be 2, and Smith has to end with -1 uses and mark -1. If the user presses Esc at once instead, the file stays 3, 0, 2, 0, the count is 1, and Smith keeps 1 use and mark 0. Alt+F5 leaves the same data but gives the result -1.

Three cases touch the merge itself. Typing D'arcy for Smith has two names with that exact spelling to choose from, and item 3 is marked, so the record must name item 2. Replacing item 2 by Brown must be allowed although another name already goes to it, and it adds 2, 0, 1, 0 behind the standing record. Deleting item 3 again must add no record and leave it at -2 uses with mark -1. Re-spelling Smith as Smyth also adds no record, but sets the mark to 1.

Each case compares the whole file with the merge record followed by what the case adds, and expects a count of one plus the number of added records. Comparing whole files catches an overwritten first record as well as stray bytes at the end. The use count and mark of the chosen item are checked too, so the store and the file cannot drift apart unnoticed. The failure text is attached to the result check, which makes an unexpected file error readable.

The comment above ReplacementAndDeletionWriteTheirRecords says that old bytes after the new records stay in the file. The comment inside that test says the opposite, that a leftover list is replaced and not written over. Since the distinction between a leftover list and a standing one is what these cases rest on, I correct the outer comment to say that, with nothing standing, the new records are all the file holds.

@@ -34,11 +34,13 @@
   std::string failure;
 };
 
-EditorRun RunEditor(NameEditingHarness& h, int startItem) {
+// `standing` is the number of records the test wrote to CHANGES.LST that
+// stand before the editor's own.
+EditorRun RunEditor(NameEditingHarness& h, int startItem, int32_t standing = 0) {
   h.context.currentItem = static_cast<int16_t>(startItem);
   EditorRun run;
   run.result = RunNameListEditor(h.context, h.Stores(), h.store, h.DataDirectory(), h.Changes(), run.changeCount,
-                                 run.failure);
+                                 run.failure, standing);
   return run;
 }
 
@@ -328,16 +330,51 @@
   const std::vector<FixtureName> names = {{"D'arcy", 3}, {"D'arcy", -2, -1}, {"Smith", 1}};
   NameEditingHarness h(names, "key Del\nsnap\nkey Space\nkey Down\nkey Down\nkey Del\nkey Esc\n");
   WriteFileBytes(h.File("CHANGES.LST"), Bytes({2, 0, 1, 0}));
-  h.context.currentItem = 1;
-  int32_t changeCount = -99;
-  std::string failure;
-  EXPECT_EQ(RunNameListEditor(h.context, h.Stores(), h.store, h.DataDirectory(), h.Changes(), changeCount, failure, 1), 1);
-  EXPECT_EQ(changeCount, 2);
+  EditorRun run = RunEditor(h, 1, 1);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.changeCount, 2);
   EXPECT_EQ(ReadFileBytes(h.File("CHANGES.LST")), Bytes({2, 0, 1, 0, 3, 0, 0, 0}));
   auto snaps = h.Snaps();
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].Text(22, 25, 51), "This name replaces another name on the change list.");
   EXPECT_EQ(h.Name(1).useCount, 3);
+}
+
+// Whatever is decided after a merge made before the editor opened, the
+// merge's record stays the first of CHANGES.LST and is counted.
+TEST(NameListEditor, DecisionsFollowAStandingMerge) {
+  const std::vector<FixtureName> names = {{"Brown", 5}, {"D'arcy", 3}, {"D'arcy", -2, -1}, {"Smith", 1}};
+  const std::string merge = Bytes({3, 0, 2, 0});
+  struct Case {
+    const char* what;
+    int item;
+    const char* keys;  // from item `item`
+    int result;
+    std::string added;  // CHANGES.LST after the merge's record
+    int32_t uses;       // of the item afterwards
+    int16_t mark;
+  } cases[] = {
+      {"proceed at once", 4, "key Esc", 1, "", 1, 0},
+      {"quit at once", 4, "key Alt+F5", -1, "", 1, 0},
+      {"re-spell", 4, "key Enter\ntype Smyth\nkey Enter\nkey Esc", 1, "", 1, 1},
+      {"replace", 4, "key Enter\ntype Brown\nkey Enter\nkey Esc", 1, Bytes({4, 0, 1, 0}), -1, -1},
+      {"replace by the name merged into", 4, "key Enter\ntype D'arcy\nkey Enter\nkey Esc", 1,
+       Bytes({4, 0, 2, 0}), -1, -1},
+      {"replace the name merged into", 2, "key Enter\ntype Brown\nkey Enter\nkey Esc", 1,
+       Bytes({2, 0, 1, 0}), -3, -1},
+      {"delete the merged name again", 3, "key Del\nkey Space\nkey Esc", 1, "", -2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameEditingHarness h(names, std::string(c.keys) + "\n");
+    WriteFileBytes(h.File("CHANGES.LST"), merge);
+    EditorRun run = RunEditor(h, c.item, 1);
+    EXPECT_EQ(run.result, c.result) << run.failure;
+    EXPECT_EQ(ReadFileBytes(h.File("CHANGES.LST")), merge + c.added);
+    EXPECT_EQ(run.changeCount, static_cast<int32_t>(1 + c.added.size() / 4));
+    EXPECT_EQ(h.Name(c.item).useCount, c.uses);
+    EXPECT_EQ(h.Name(c.item).mark, c.mark);
+  }
 }
 
 // Typing finds the first name that begins with the text as the list is
@@ -437,8 +474,8 @@
                                                        {24, 35, "New Name: "}}));
 }
 
-// A replacement and a deletion overwrite an old CHANGES.LST from record 1
-// on; what lies after the new records stays but is never counted.
+// With no changes standing, an old CHANGES.LST is replaced: the records of
+// the replacement and the deletion are then all it holds.
 TEST(NameListEditor, ReplacementAndDeletionWriteTheirRecords) {
   NameEditingHarness h(kNames, "key Enter\ntype brown\nkey Enter\nsnap\nkey Down\nkey Del\nkey Esc\n");
   // A list an interrupted run left is replaced, not written over.
